The pinyin benchmark gives one time for each letter of zhongguo and one for choosing 中 after zhong. Both cover several engine steps, so the result does not show which step to speed up. Please make the benchmark also report, for these two cases, how the time divides: character lookup, merging and page building for a letter; follow-on search, prediction and page building for the choice. The existing benchmarks should keep their names, their labels and what they time, so that earlier numbers stay comparable. The additional benchmarks lengthen a full run, which is acceptable.

This file holds no engine code, so I cannot make a keystroke faster here. What it can do is show where a keystroke's time goes, and at present it does not. BM_TypeZhongguo calls Refresh, which sets three fields of SrfState and then calls RefreshPinyinLookup. BM_ChooseWithFollowOnWords sets the chain fields and calls OfferFollowOnWords. In both cases the library prints one time for everything inside the iteration, and anyone optimising the engine has to guess or attach a profiler.

The two engine calls are documented as fixed sequences. RefreshPinyinLookup is LookupPinyin, MergeResults and BuildCandidatePage. OfferFollowOnWords is FindFollowOnWords and PredictNextChars, then BuildCandidatePage on page 0 with an empty result list. All five functions are declared through PinyinEngine.h, which the file already includes, so the benchmark can call them one by one without any change to the engine.

The obvious approach is one benchmark per step, with that step alone in the loop. I decide against it because the steps depend on the state that the previous step leaves behind. Calling MergeResults a million times on its own output is only safe if it starts its list afresh, and I would have to check that. Even if it does, such a loop would measure a step with its data already in the cache. Running the full sequence in each iteration and timing each part inside it avoids both problems.

So I want a small helper, TimeStep, that reads steady_clock before and after a callable and adds the difference to a named user counter. With the kAvgIterations flag the library divides the total by the iteration count when it reports. I keep the unit in seconds, because the console output scales small counter values with an SI suffix. If the lookup step adds up to 0.05 s over 1000 iterations, the counter is 0.00005, which is 50 microseconds per keystroke.

The clock reads and the counter lookup by name are not free. The counter lookup happens after the second clock read, so it stays out of the step's own figure, but it does count towards the iteration time. For this reason I do not put the split into the existing benchmarks. BM_TypeZhongguo and BM_ChooseWithFollowOnWords keep timing the undivided call, and separate benchmarks, BM_TypeZhongguoSteps and BM_FollowOnSteps, carry the counters. The comment on TimeStep says that the whole time should be read from the plain benchmarks.

Copying the setup for the second variant would let the two drift apart. Instead the bodies become the templates TypeZhongguo and ChooseZhong, which take the timed work as a callable. The plain benchmarks pass Refresh and OfferFollowOnWords, and the step benchmarks pass a lambda. The typed prefix, the check that 中 is offered, the chain fields and the label then have one definition each. Passing a function to a template costs at most an indirect call, which should not matter at a scale of microseconds.

Refresh itself also needs dividing. The step variant must set InputText, PageIndex and AssociationCount exactly as the whole keystroke does, but must not call RefreshPinyinLookup. I move the three assignments into SetInput, and Refresh becomes SetInput followed by the engine call. TypeUpTo still goes through Refresh and therefore types its letters as before.

For the argument 5 the benchmark types z, zh, zho and zhon first and then repeats zhong. Today that run yields a time and a label that starts with "zhong: " and gives the result count. With the new code BM_TypeZhongguo prints the same kind of line, and BM_TypeZhongguoSteps prints the same form of label with the counters lookup, merge and page beside it. For the argument 1 the prefix is empty and the input is z, so that run shows the split of a one-letter lookup, the case in which the word pool is rebuilt.

The follow-on variant needs some care with state. The shared loop sets AssocFirstChar, AssocPrefix, FollowOnCount and the chain before each call, but the page number and the empty result list are the business of OfferFollowOnWords. When I call its parts directly, I have to set PageIndex and ResultCount to 0 myself. I also clear AssociationCount before the search. FindFollowOnWords probably resets it, but clearing it costs almost nothing and keeps the list from growing across iterations if it does not.

If zhong does not offer 中 on its first page, the existing benchmark skips with an error and returns before the loop. Because that check sits in the shared body, the step variant skips in the same way and reports no counters. The library creates a new State for every run, including the trial runs that settle the iteration count, so the totals begin at zero each time and nothing has to be cleared by hand.

There is no natural unit test for a benchmark, but a run on the real dictionaries can confirm a few things. The labels of the plain and the step variant should agree for each argument, since the result count and the number of follow-on words should not depend on how the sequence is called. The three counters should add up to somewhat less than the iteration time of the step benchmark, with the clock reads and the bookkeeping making up the rest. If a label differs, the documented sequence and the real one have diverged, which is worth knowing too.

@@ -1,9 +1,11 @@
 // Times single pinyin keystrokes on the real dictionaries: the one-letter lookups that
 // rebuild the word pool, each letter of zhongguo, paging, and a choice that offers
-// follow-on words. The dictionaries are read from the executable's folder through a
+// follow-on words. The Steps benchmarks also report how that time divides over the engine's
+// steps. The dictionaries are read from the executable's folder through a
 // temporary data folder, so the user files the load creates stay out of the build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,16 @@
 namespace dazi {
 namespace {
 
-// One keystroke as the candidate bar runs it.
-void Refresh(const std::string& input) {
+// The state a keystroke's lookup starts from.
+void SetInput(const std::string& input) {
   SrfState.InputText = input;
   SrfState.PageIndex = 0;
   SrfState.AssociationCount = 0;
+}
+
+// One keystroke as the candidate bar runs it.
+void Refresh(const std::string& input) {
+  SetInput(input);
   RefreshPinyinLookup(input);
 }
 
@@ -34,6 +41,19 @@
   for (int s = 0; s < SrfState.CandidateCount; ++s)
     if (SrfState.CandidateTexts[s] == gbk) return s;
   return -1;
+}
+
+// Runs one engine step and adds its time to the counter name, reported in seconds per
+// iteration. The clock reads and the counter count towards the iteration time, so the time
+// of the whole is the one of the benchmark without steps.
+template <typename Step>
+void TimeStep(benchmark::State& state, const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += taken.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
 }
 
 // Letters a..z: a new first letter, which rebuilds the word pool (u, i, v: symbol pages).
@@ -49,18 +69,32 @@
 BENCHMARK(BM_OneLetterLookup)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
 
 // The n-th letter of zhongguo, typed after the letters before it.
-void BM_TypeZhongguo(benchmark::State& state) {
+template <typename Keystroke>
+void TypeZhongguo(benchmark::State& state, Keystroke keystroke) {
   const std::string word = "zhongguo";
   const auto n = static_cast<std::size_t>(state.range(0));
   TypeUpTo(word.substr(0, n - 1));
   const std::string input = word.substr(0, n);
   for (auto _ : state) {
-    Refresh(input);
+    keystroke(input);
     benchmark::DoNotOptimize(SrfState.CandidateCount);
   }
   state.SetLabel(input + ": " + std::to_string(SrfState.ResultCount) + " results");
 }
+
+void BM_TypeZhongguo(benchmark::State& state) { TypeZhongguo(state, Refresh); }
 BENCHMARK(BM_TypeZhongguo)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same letters with the steps of RefreshPinyinLookup timed one by one.
+void BM_TypeZhongguoSteps(benchmark::State& state) {
+  TypeZhongguo(state, [&state](const std::string& input) {
+    SetInput(input);
+    TimeStep(state, "lookup", [&input] { LookupPinyin(input); });
+    TimeStep(state, "merge", MergeResults);
+    TimeStep(state, "page", BuildCandidatePage);
+  });
+}
+BENCHMARK(BM_TypeZhongguoSteps)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 // Page down through the results of s (the largest pool), and back to the first page.
 void BM_NextPage(benchmark::State& state) {
@@ -76,7 +110,8 @@
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
 // Choosing 中 after zhong: follow-on search, prediction and the follow-on page.
-void BM_ChooseWithFollowOnWords(benchmark::State& state) {
+template <typename Offer>
+void ChooseZhong(benchmark::State& state, Offer offer) {
   TypeUpTo("zhong");
   const int slot = SlotOf(GbkFromUtf8("中"));
   if (slot < 0) {
@@ -91,12 +126,29 @@
     SrfState.FollowOnCount = 0;
     SrfState.ChainCodes[0] = zhong;
     SrfState.ChainLength = 1;
-    OfferFollowOnWords(zhong);
+    offer(zhong);
     benchmark::DoNotOptimize(SrfState.CandidateCount);
   }
   state.SetLabel(std::to_string(SrfState.AssociationCount) + " follow-on words");
 }
+
+void BM_ChooseWithFollowOnWords(benchmark::State& state) {
+  ChooseZhong(state, OfferFollowOnWords);
+}
 BENCHMARK(BM_ChooseWithFollowOnWords)->Unit(benchmark::kMicrosecond);
+
+// The same choice with the steps of OfferFollowOnWords timed one by one.
+void BM_FollowOnSteps(benchmark::State& state) {
+  ChooseZhong(state, [&state](int32 first) {
+    SrfState.PageIndex = 0;
+    SrfState.ResultCount = 0;
+    SrfState.AssociationCount = 0;
+    TimeStep(state, "search", [first] { FindFollowOnWords(first); });
+    TimeStep(state, "predict", PredictNextChars);
+    TimeStep(state, "page", BuildCandidatePage);
+  });
+}
+BENCHMARK(BM_FollowOnSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dazi
